The sound buttons ignore whether the controller received their command. If a recording or playback start does not get through, the button still turns red and shows the stop caption, so an operator can believe a pass is being recorded when it is not. If a recording stop is lost, the panel shows the recording as ended and no longer watches its time limit.

A start that does not get through should leave the buttons as they were. A recording whose stop is lost should stay marked as running and be stoppable again, also by the time limit. The operator should get a short notice when a press fails in these ways. Stopping playback stays as it is.

The panel only asks for sound; the controller does the recording and the playing. That makes the red button with the stop caption a claim about another program. At present the claim rests on nothing, because `recordButton`, `stopRecording` and `playButton` all call `send` and drop its result. `send` is declared to return a bool, and the comment on its sibling `sendOrKeep` speaks of a record that "does not get through", so false most probably means that the controller did not receive the command.

The start of a recording is the worst case. `recordButton` sends "RCMSND" with the path, then sets `m_recordingStart`, sets `m_recording` to true, turns the button red and starts the timer, whatever `send` returned. A satellite pass happens once, so an operator who trusts the red button finds out too late that there is no file.

Take a press at `nowMs()` 1000 with a folder set and a controller that cannot be reached. Under the present lines `m_recording` becomes true, `m_recordingStart` becomes 1000, the record button shows the stop caption and the play button is disabled. Under the new lines `send` returns false, the operator gets a notice, and the function returns before any of that state changes. `m_recording` stays false, and the next press is a fresh attempt to start.

The stop fails in the opposite direction. `stopRecording` stops the timer first, sends "0", and then clears `m_recording` without knowing whether the "0" arrived. If it did not arrive and the controller is still running, the controller probably goes on writing the file while the panel shows white. Since the timer is already stopped, the time limit no longer protects against an endless recording either.

The limit itself shows this well. `RecordingLimitMs` is 1200000 and the timer ticks every 60000 ms. Suppose a recording starts at 0 and the stop sent at 1200000 is lost. Today the panel forgets the recording at that moment and tries nothing more. With the new order `m_recording` stays true and the timer keeps running, so the tick at about 1260000 meets the same condition in `recordingCheck` and sends "0" again. The retry needs no extra mechanism, because the timer is already a repeating one.

For that to work, `stopRecording` has to stop the timer only after the "0" has got through. I also move the `m_recording` guard to the top. The timer starts only after `m_recording` is set to true, and it stops in the same place that clears the flag, so there is no running timer to clean up when no recording is running. The null check on `m_soundTimer` stays, since it costs nothing.

I considered `sendOrKeep`, which holds a lost record for the controller's first rig report. It is the wrong tool for sound. A kept start would begin recording at some later moment, under a file name built from the time of the press, while the operator may have given up. A kept stop could arrive after a newer recording has started and end that one. Sound commands only make sense at the moment they are given, so a failed one should be reported and repeated by a person or by the limit check.

Another possibility is to clear the recording state on a failed stop and only show a notice. That would be kinder when the controller has died, because the button would be released at once. However, it would also give up the only handle on a controller that is still recording. If the controller has really gone, neither sound button can do anything useful until it returns, and a restarted controller should accept the "0", after which the button is released. I accept that the button stays red in the meantime.

Playback needs a different rule for its stop. `stopPlayback` is also called from the receiver side of the panel, probably when the controller reports that the file has played to its end. At that point the playback is over whether or not the "0" arrives, and keeping `m_playing` true would leave a stop caption on a sound that has finished. A lost stop is also far less harmful here, since a file ends by itself. So `stopPlayback` keeps releasing the button unconditionally, and I write the reason beside its `send` so that the difference from `stopRecording` does not look like an oversight.

The start of playback gets the same treatment as the start of a recording. If the operator chooses a file and "RCMPLY" does not get through, the present lines set `m_playing` to true and disable the record button, although nothing is playing. With the new lines the function shows the notice and returns, so both buttons keep their state and recording remains available.

The notice belongs in the button handlers and not in `stopRecording`. The limit check and `stopSound` also go through `stopRecording`, and a message box appearing every minute, or while sound is being stopped for some other reason, would be a nuisance. After calling `stopRecording`, `recordButton` can simply look at `m_recording`: if it is still true, the stop failed. One small helper next to `stopCaption` shows the same text in all three cases, with the two seconds that the missing-folder notice already uses. The text is new, so the English catalogue will probably need an entry; until then it appears in Japanese.

The start in `recordButton` now has two reasons to refuse, a missing folder and an unreachable controller, so I handle the stop first and return from it, which leaves the start unindented. Focus still goes to `Control::CallSign` after a recording has really started or stopped. A failed press leaves the focus alone, which matches what the missing-folder case does already. For a failed stop this is a small change, because today the focus moves there too.

`stopSound` needs no new code, but its comment says that the timer is always stopped, and that is no longer true. After a lost stop the recording stays marked, so calling `stopSound` again sends the "0" again. The comment in `recordingCheck` about running at most one tick over the limit also needs a qualification, because it now holds only when the stop gets through.

Tests should use a channel that can refuse records. A refused start of either kind should leave `recording()` or `playing()` false, both buttons unchanged and one notice shown. A refused recording stop should leave `recording()` true, and a second press with the channel working again should clear it. The limit case should call `recordingCheck` past the limit with the channel refusing, then accepting, and expect the recording to end only on the second call, with no notice. A refused playback stop should still clear `playing()`. The existing sound tests should be unaffected as long as their channel reports its records as delivered, which still has to be checked.

@@ -1,7 +1,8 @@
 // The sound buttons: recording a pass to a WAV file and playing one back.
 // The controller does the recording and playing ("RCMSND", "RCMPLY"); the
 // panel names the file, keeps the buttons' state and ends a recording that
-// has run for too long.
+// has run for too long. A sound counts as started only when the controller
+// got the command, and a recording counts as ended only when it got the stop.
 #include "common/Clock.h"
 #include "common/SettingKeys.h"
 #include "common/Settings.h"
@@ -22,6 +23,14 @@
 {
     static const QString text = QCoreApplication::translate("Panel", "停");
     return text;
+}
+
+// Tells the operator that a sound command did not reach the controller. The notice closes by
+// itself after two seconds.
+void undeliveredNotice(Prompter &prompter)
+{
+    prompter.timedNotice(QCoreApplication::translate("Panel", "コントローラーに指示が届きませんでした"),
+                         PanelCore::panelTitle(), 2);
 }
 
 } // namespace
@@ -57,52 +66,68 @@
     // A second press while recording ends the recording.
     if (m_recording) {
         stopRecording();
-    } else {
-        const QString folder = m_settings.value(keys::RecFol);
-        // With no folder set, nothing is sent and `m_recording` stays false. The notice closes by
-        // itself after two seconds.
-        if (folder.isEmpty()) {
-            m_prompter.timedNotice(
-                QCoreApplication::translate("Panel", "「設定」から「録音設定」で保存場所を設定して下さい"),
-                panelTitle(), 2);
+        // Still recording: the stop did not reach the controller. The button keeps the stop
+        // caption, so the next press tries again.
+        if (m_recording) {
+            undeliveredNotice(m_prompter);
             return;
         }
-        // The file name uses local time derived from the clock's UTC milliseconds. The time limit
-        // is measured separately with `nowMs()`.
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.utcMs()).toLocalTime();
-        send(QStringLiteral("RCMSND"), recordingPath(folder, m_satName, now));
-        m_recordingStart = m_clock.nowMs();
-        m_recording = true;
-        setSoundButton(Control::RecordButton, true);
-        // The timer is created on the first recording and reused after that. It is parented to the
-        // panel, and stopRecording only stops it.
-        if (!m_soundTimer) {
-            m_soundTimer = new QTimer(this);
-            m_soundTimer->setInterval(RecordingCheckMs);
-            connect(m_soundTimer, &QTimer::timeout, this, &PanelCore::recordingCheck);
-        }
-        m_soundTimer->start();
+        requestFocus(Control::CallSign);
+        return;
     }
-    // The early return above skips this, so focus moves only after a recording starts or stops.
+    const QString folder = m_settings.value(keys::RecFol);
+    // With no folder set, nothing is sent and `m_recording` stays false. The notice closes by
+    // itself after two seconds.
+    if (folder.isEmpty()) {
+        m_prompter.timedNotice(
+            QCoreApplication::translate("Panel", "「設定」から「録音設定」で保存場所を設定して下さい"),
+            panelTitle(), 2);
+        return;
+    }
+    // The file name uses local time derived from the clock's UTC milliseconds. The time limit
+    // is measured separately with `nowMs()`.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.utcMs()).toLocalTime();
+    // Without the controller nothing is recorded, so the buttons must not show a recording.
+    if (!send(QStringLiteral("RCMSND"), recordingPath(folder, m_satName, now))) {
+        undeliveredNotice(m_prompter);
+        return;
+    }
+    m_recordingStart = m_clock.nowMs();
+    m_recording = true;
+    setSoundButton(Control::RecordButton, true);
+    // The timer is created on the first recording and reused after that. It is parented to the
+    // panel, and stopRecording only stops it.
+    if (!m_soundTimer) {
+        m_soundTimer = new QTimer(this);
+        m_soundTimer->setInterval(RecordingCheckMs);
+        connect(m_soundTimer, &QTimer::timeout, this, &PanelCore::recordingCheck);
+    }
+    m_soundTimer->start();
+    // The early returns after a notice skip this, so focus moves only after a recording starts
+    // or stops.
     requestFocus(Control::CallSign);
 }
 
 void PanelCore::recordingCheck()
 {
     // The check runs on each timer tick, so a recording can run up to one tick past
-    // `RecordingLimitMs` before it is ended.
+    // `RecordingLimitMs` before its stop is sent. When the stop does not reach the controller,
+    // the timer goes on and the next tick sends it again.
     if (m_recording && m_clock.nowMs() - m_recordingStart >= RecordingLimitMs)
         stopRecording();
 }
 
 void PanelCore::stopRecording()
 {
-    // The timer is stopped before the guard, so it also stops when no recording is running.
+    // The timer runs only while `m_recording` is set, so there is nothing to stop without it.
+    if (!m_recording)
+        return;
+    // A lost stop may leave the controller recording. The state and the timer are then kept, so
+    // that the button and the time limit can still end the recording.
+    if (!send(QStringLiteral("RCMSND"), QStringLiteral("0")))
+        return;
     if (m_soundTimer)
         m_soundTimer->stop();
-    if (!m_recording)
-        return;
-    send(QStringLiteral("RCMSND"), QStringLiteral("0"));
     m_recording = false;
     setSoundButton(Control::RecordButton, false);
 }
@@ -124,7 +149,11 @@
     // If the chooser is cancelled, nothing is sent and the buttons keep their state.
     if (file.isEmpty())
         return;
-    send(QStringLiteral("RCMPLY"), file);
+    // Without the controller nothing plays, so the buttons keep their state here too.
+    if (!send(QStringLiteral("RCMPLY"), file)) {
+        undeliveredNotice(m_prompter);
+        return;
+    }
     m_playing = true;
     setSoundButton(Control::PlayButton, true);
 }
@@ -134,6 +163,8 @@
     // The guard means a repeated stop sends nothing.
     if (!m_playing)
         return;
+    // Unlike a recording, playback is released even when the stop is lost: the file may already
+    // have played to its end, and otherwise it ends by itself.
     send(QStringLiteral("RCMPLY"), QStringLiteral("0"));
     m_playing = false;
     setSoundButton(Control::PlayButton, false);
@@ -141,7 +172,8 @@
 
 void PanelCore::stopSound()
 {
-    // Each stop does nothing when its sound is not running. stopRecording still stops the timer.
+    // Each stop does nothing when its sound is not running. A recording whose stop did not reach
+    // the controller stays marked as running, so another call sends the stop again.
     stopRecording();
     stopPlayback();
 }
